The tree tests only use keys of at most six bytes, but data files may have much longer identifiers. compareKeys takes text keys eight bytes at a time, and six-byte keys never reach that part. A mistake there would misplace records in files with long identifiers while these tests still pass. The comparison test, the page search test and the test of locate's path and outcome should also cover text keys of eight bytes and more, including lengths that are no multiple of eight. The existing checks on short keys must stay as they are.

The keys in the places I am concerned with are text like AA0005, six bytes long, or 32-bit numbers. The sample tree behind the locate test is built from such keys, the page search test formats its keys with "AA%04d", and the text cases of the comparison test are six bytes as well. Every expected position follows from that length: index entries are eight bytes, which is a key plus a two-byte child page number.

The gap matters because of how compareKeys works. For text keys it loads eight bytes at a time as one number, most significant byte first, and only compares what is left over byte by byte. With six bytes the word loop does not run even once, so these checks exercise the remainder loop alone.

The word loop is also the part that is easiest to get wrong. On a little-endian machine it depends on a byte swap. Without the swap, the last byte of a word would count most, and two keys that differ early in the word could come out in the wrong order. The step from the last whole word to the remainder is another place where an offset could slip.

I want the long keys to go through the same tests as the short ones, not through a second hand-built tree. The sample tree already has the useful shape, with two root entries, two index pages and three data pages, and its table of cases is worked out. So I give samplePages an optional number of extra key bytes, with a default of 0. A caller that passes nothing still gets the keys and records it gets today.

The extra bytes go between the two class characters and the number, not at the end. At the end, the deciding digits would stay within the first eight bytes, and the later bytes would never matter. In the middle, the digits move back. With 6 extra bytes AA0005 becomes AA0000000005: the first eight bytes are the same for all the AA keys, and the digits fall into the remainder. With 10 extra bytes the key has 16 bytes and the digits stand at bytes 12 to 15, inside the second word.

The inserted bytes repeat the first byte of the number. For the sample keys that is a zero digit, so their order does not change. For zz9999 it is a 9, which keeps that key above every record except the end record. For the all-0xFF key it is 0xFF, so the lengthened key is again all 0xFF and still equals the tree's last key. A fixed zero digit would break that last case, because the probe would then fall below the end record and no longer be found.

The layout has to grow together with the pages. The extra bytes belong to the object identifier, so its length becomes 4 plus the extra bytes, while the class keeps its 2. I put this in one helper next to the key helper, so that a test cannot easily load long-key pages under a short-key layout. The records in the sample tree get their length field from their actual size, and the end record follows the Tree's keyLength.

Four key lengths are enough for the tree tests: 6, 8, 12 and 16 bytes. Six keeps the present coverage. Eight is exactly one word with no remainder, 12 is a word and four more bytes, and 16 is two whole words. Together they cover no word, one word and two words, with and without a remainder.

In the locate test the table of cases stays as it stands. Each position in it is either 0 or has exactly one entry or record before it, so a nonzero position moves by exactly the number of extra bytes. Take BB0002: with six-byte keys it gives root position 8, index position 0 and data position 8 on page 6. With 6 extra bytes the root and data positions both become 14. AA0005 is at data position 28 today, after a record with 20 item bytes, and moves to 34. Page numbers and outcomes do not change.

The page search test has several entries per page, so there the position is the entry number times the entry size, and the size is 8 plus the extra bytes. For three entries and probe 11 the expected position is 8 today, and 14 with 12-byte keys. The expected entry still comes from the plain linear scan over the byte vectors, which knows nothing about words and is therefore an independent check. I run the key lengths and the page sizes through one loop counter, which leaves the body at its present depth.

The comparison test can go further, because it needs no pages. For keys of 8, 11, 16 and 20 bytes I let the first difference fall on every byte position in turn. The lower key has 0x7F there and 0xFF in all the bytes after it, while the higher key has 0x80 and then zeros. The later bytes thus argue for the wrong answer, and 0x7F against 0x80 also catches signed bytes.

For an 11-byte key that differs at byte 3, compareKeys must return a negative value one way round and a positive one the other way. A word read without the byte swap would give the eighth byte, 0xFF against 0, the highest weight and reverse the result. Differences at bytes 8 to 10 test the remainder after one word. I also compare two equal keys followed by different bytes, which must give 0, so reading past the key length would show.

Both tree tests now load several files in turn within one test. The page search test already releases its file entry at the end of each round by calling TearDown, and the locate test does the same for each key length. The trace in both names the extra length, so a failure tells whether a short or a long key caused it.

I leave numeric keys as they are, since they are always 32-bit numbers and the word loop does not concern them. These cases state what the engine should already do, so I expect them to pass without any change to it. The one thing to confirm when running them is that setup accepts the longer object identifiers. It probably does, because the interface allows 50 bytes for class and object identifier together and the longest key here has 20.

@@ -24,20 +24,45 @@
 // with the default layout index entries stand at 0, 8, 16 and so on.
 class TreeTest : public vvtest::StorageTest {
 protected:
+    // Bytes added to the 6-byte keys: keys of 6, 8, 12 and 16 bytes. compareKeys takes eight bytes
+    // at a time, so these give no word, one word, a word and a rest, and two words.
+    static constexpr int kPads[] = {0, 2, 6, 10};
+
+    // A 6-byte key made `pad` bytes longer by repeating the first byte of its number. The digits
+    // that differ stay last, and a key of all 0xFF stays all 0xFF.
+    static Bytes sampleKey(const char* key, int pad) {
+        Bytes k = text(key);
+        const std::uint8_t first = k[2];
+        k.insert(k.begin() + 2, static_cast<std::size_t>(pad), first);
+        return k;
+    }
+    // The layout that goes with such keys: the class keeps its 2 bytes.
+    static vvtest::Layout sampleLayout(int pad) {
+        vvtest::Layout l;
+        l.objIdLength = static_cast<std::int16_t>(4 + pad);
+        return l;
+    }
+
     // Root: AA0005 -> index 2, FF -> index 5.  Index 2: AA0002 -> data 3,
-    // AA0005 -> data 4.  Index 5: FF -> data 6.
-    std::vector<Bytes> samplePages() {
+    // AA0005 -> data 4.  Index 5: FF -> data 6.  The keys are sampleKey's.
+    std::vector<Bytes> samplePages(int pad = 0) {
         Tree t;
+        t.keyLength = 6 + pad;
+        auto key = [pad](const char* k) { return sampleKey(k, pad); };
+        auto record = [pad](const char* k, const Bytes& items = {}) {
+            Bytes r = sampleKey(k, pad) + items;
+            return le16(static_cast<std::int16_t>(r.size() + 2)) + r;
+        };
         // A page's place in this list is its page number. Page 0 can stay all zeros because
         // loadPages sets the page count, root and free list head in the file control itself.
         return {
             Bytes(512, 0),
-            t.indexPage({{text("AA0005"), 2}, {t.maxKey(), 5}}),
-            t.indexPage({{text("AA0002"), 3}, {text("AA0005"), 4}}),
-            t.dataPage({Tree::record("AA", "0001"), Tree::record("AA", "0002")}),
-            t.dataPage({Tree::record("AA", "0003", Bytes(20, 7)), Tree::record("AA", "0005")}),
+            t.indexPage({{key("AA0005"), 2}, {t.maxKey(), 5}}),
+            t.indexPage({{key("AA0002"), 3}, {key("AA0005"), 4}}),
+            t.dataPage({record("AA0001"), record("AA0002")}),
+            t.dataPage({record("AA0003", Bytes(20, 7)), record("AA0005")}),
             t.indexPage({{t.maxKey(), 6}}),
-            t.dataPage({Tree::record("BB", "0001"), t.endRecord()}),
+            t.dataPage({record("BB0001"), t.endRecord()}),
         };
     }
     // The path is not empty, so the file is on disk and reads go through the cache slots. The
@@ -78,6 +103,23 @@
     EXPECT_EQ(cmp(text6, text("AA\x80" "000"), text("AA\x7F" "999")), 1);
     EXPECT_EQ(cmp(text6, text("AB0000"), text("AA9999")), 1);
     EXPECT_EQ(cmp(text6, text("AA0001"), text("AA0001")), 0);
+    // In longer keys the first byte that differs decides, wherever it stands; the bytes behind it
+    // point the other way here.
+    for (std::size_t length : {8u, 11u, 16u, 20u}) {
+        SCOPED_TRACE(length);
+        vvtest::Layout longer;
+        longer.objIdLength = static_cast<std::int16_t>(length - 2);
+        FileControl* f = setUp(longer, L"");
+        ASSERT_NE(f, nullptr);
+        for (std::size_t at = 0; at < length; ++at) {
+            Bytes low = Bytes(at, 0x30) + Bytes(1, 0x7F) + Bytes(length - at - 1, 0xFF);
+            Bytes high = Bytes(at, 0x30) + Bytes(1, 0x80) + Bytes(length - at - 1, 0);
+            EXPECT_EQ(cmp(f, low, high), -1) << "byte " << at;
+            EXPECT_EQ(cmp(f, high, low), 1) << "byte " << at;
+        }
+        // A byte behind the key does not count.
+        EXPECT_EQ(cmp(f, Bytes(length, 0x30) + Bytes(1, 1), Bytes(length, 0x30) + Bytes(1, 2)), 0);
+    }
 }
 
 TEST_F(TreeTest, WholeEntriesDividesEveryFillByEveryEntrySize) {
@@ -104,21 +146,24 @@
 TEST_F(TreeTest, PageSearchFindsTheFirstEntryNotLess) {
     Tree t;
     // Sizes 1 to 7 take the search through odd and even entry counts, including a page with the
-    // all-0xFF entry alone.
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+    // all-0xFF entry alone. Seven rounds do so for each key length.
+    for (int round = 0; round < 7 * static_cast<int>(std::size(kPads)); ++round) {
+        const int n = round % 7 + 1, pad = kPads[round / 7];
+        SCOPED_TRACE("n " + std::to_string(n) + ", pad " + std::to_string(pad));
+        t.keyLength = 6 + pad;
         std::vector<std::pair<Bytes, std::int16_t>> entries;
-        auto key = [](int v) {
+        auto key = [pad](int v) {
             char b[8];
             std::snprintf(b, sizeof b, "AA%04d", v);
-            return text(b);
+            return sampleKey(b, pad);
         };
         // Keys go up in steps of two, so even probes can match and odd ones fall between entries.
-        // With n = 3 the page holds AA0010, AA0012 and all 0xFF; probe 11 must give entry 1,
-        // position 8, kGreater.
+        // With n = 3 and keys of 6 bytes the page holds AA0010, AA0012 and all 0xFF; probe 11 must
+        // give entry 1, position 8, kGreater.
         for (int i = 0; i < n - 1; ++i) entries.push_back({key(10 + 2 * i), 3});
         entries.push_back({t.maxKey(), 3});
-        load({Bytes(512, 0), t.indexPage(entries), t.indexPage({{t.maxKey(), 3}}), t.dataPage({t.endRecord()})});
+        load({Bytes(512, 0), t.indexPage(entries), t.indexPage({{t.maxKey(), 3}}), t.dataPage({t.endRecord()})},
+             sampleLayout(pad));
         for (int probe = 9; probe <= 10 + 2 * n; ++probe) {
             Bytes probeKey = key(probe);
             // The expected entry comes from a plain linear scan. It stops at the last entry at the
@@ -128,7 +173,7 @@
             bool equal = entries[static_cast<std::size_t>(expect)].first == probeKey;
             std::int16_t pos = -1, child = -1;
             EXPECT_EQ(pageSearch(fc, probeKey.data(), 0, &pos, &child), equal ? kFound : kGreater);
-            EXPECT_EQ(pos, expect * 8);
+            EXPECT_EQ(pos, expect * (8 + pad));
             EXPECT_EQ(child, 3);
         }
         // Releases this round's file entry before the next load sets up another; the framework
@@ -138,7 +183,6 @@
 }
 
 TEST_F(TreeTest, LocateGivesThePathAndOutcome) {
-    load(samplePages());
     struct Case {
         const char* key;
         int outcome, rootPos, indexPos, dataPage, dataPos;
@@ -152,18 +196,27 @@
         {"AA0006", kGreater, 8, 0, 6, 0},  {"BB0002", kGreater, 8, 0, 6, 8},  {"zz9999", kGreater, 8, 0, 6, 8},
         {"\xFF\xFF\xFF\xFF\xFF\xFF", kFound, 8, 0, 6, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TreePath p{};
-        EXPECT_EQ(locate(fc, reinterpret_cast<const std::uint8_t*>(c.key), &p), c.outcome);
-        EXPECT_EQ(p.rootPos, c.rootPos);
-        EXPECT_EQ(p.indexPos, c.indexPos);
-        EXPECT_EQ(dataPageOf(p), c.dataPage);
-        EXPECT_EQ(p.dataPos, c.dataPos);
-        // Slot 0 holds the root and data pages start at firstDataSlot, so an index page must sit
-        // between them.
-        EXPECT_GE(p.indexSlot, 1);
-        EXPECT_LT(p.indexSlot, fc->firstDataSlot);
+    for (int pad : kPads) {
+        SCOPED_TRACE(pad);
+        load(samplePages(pad), sampleLayout(pad));
+        // The positions above are for keys of 6 bytes. Each one that is not 0 has a single entry or
+        // record before it, so it moves by the bytes added to one key.
+        auto moved = [pad](int pos) { return pos == 0 ? 0 : pos + pad; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            Bytes key = sampleKey(c.key, pad);
+            TreePath p{};
+            EXPECT_EQ(locate(fc, key.data(), &p), c.outcome);
+            EXPECT_EQ(p.rootPos, moved(c.rootPos));
+            EXPECT_EQ(p.indexPos, moved(c.indexPos));
+            EXPECT_EQ(dataPageOf(p), c.dataPage);
+            EXPECT_EQ(p.dataPos, moved(c.dataPos));
+            // Slot 0 holds the root and data pages start at firstDataSlot, so an index page must
+            // sit between them.
+            EXPECT_GE(p.indexSlot, 1);
+            EXPECT_LT(p.indexSlot, fc->firstDataSlot);
+        }
+        TearDown();
     }
 }
 
